The app-install and content hand-overs are the same procedure written twice, and they already differ in when they clear the arrival flag. Both also mishandle an arrival that carries no ad. The kept ad pointer is emptied, while the record and a ready flag still up from an earlier ad stay, so a presenter can be told to take an ad that is gone.

Give both formats one common procedure. An arrival without an ad should leave the previous hand-over intact: ad, record and ready flag. Development log texts, their order and normal hand-overs must not change.

GetAppInstallData and GetContentAdData share one shape. Each stores the client's ad in a temp pointer, returns if that pointer is empty, logs a start line in a development build, copies the fields, logs two closing lines and raises a ready flag. Only the copied fields, the log texts and the members involved really belong to a format. The rest is duplicated, so any correction to the procedure has to be made twice.

The duplication already hides a defect. The assignment to nativeappinstalltemp comes before the emptiness check, and the content side does the same with nativecontentadtemp. An empty arrival therefore overwrites the kept pointer and then returns, without touching the record or the ready flag. If the previous ad has not been taken yet, the three parts of the hand-over no longer agree.

Take an app-install ad whose price is "1.99". After it is handed over, nativeappinstalltemp holds the ad, AppInstallPrice is "1.99" and NativeAppInstallAdReady is true. Suppose GetAppInstallData then runs with adMob->appInstallAd empty. Under the present lines the pointer becomes null, while the price stays "1.99" and the flag stays true. Under the new lines the pointer still holds the first ad, so all three parts describe the same ad. On a facade that has handed nothing over, the same call leaves the pointer null and the flag false, both before and after the change.

A native ad object is also what scene objects are registered with so that taps count as clicks. A presenter that sees the ready flag therefore probably goes on to use the kept pointer, and a null one would hurt it there. I expect empty arrivals to be rare, since the client stores what the library reports as loaded. Both functions are public, however, and they already check for the case, so the check should leave a consistent state behind.

I considered lowering the ready flag on an empty arrival instead. That would also be consistent, but it would throw away a complete ad that a presenter could still show, merely because a later arrival brought nothing. Keeping the earlier hand-over loses nothing. It also makes the rule simple: the pointer changes only when there is an ad to replace it with.

For the shared procedure I use two helpers in the unnamed namespace, one for the opening and one for the close, and leave the field copying in the member functions. BeginHandOver is a template because the two ad classes have no common base. It checks the arrived pointer first, then stores it and logs. EndHandOver needs no template, since it handles only a flag and two texts. A single function taking a copying callback would also work, but it would wrap every field assignment in a lambda without making the assignments any clearer. The helpers can stay local to this source file, because the members they work on are passed in by reference.

The log lines need care because scripts and tests may match them exactly. The two formats are not symmetrical: the app-install start line says "AppInstallAd", its end line says only "Ad", and its last line says "AppInstall Ad". Building these from one name would either alter a text or need several name parameters, so I pass the complete texts from each call. That also keeps them searchable. With 12.5 seconds of unscaled time, the app-install start line reads "Geting Data From The AppInstallAd Started:   12.5" under both the present and the new lines. The development-build setting is now read once in each helper rather than once per function, which makes no difference unless it changes while fields are being copied.

In Update, the app-install branch clears its flag before copying, but the content branch clears it afterwards. I make the content branch follow the app-install order. Library events arrive from the frame loop and not inside the call that caused them, so normal runs should behave the same. Still, clearing first is the sounder order, because a flag raised during the copying would survive to the next frame instead of being wiped.

A test should hand over an ad of each format, empty the client's pointer, raise the arrival flag and run another update. It should then find the first ad still in the temp pointer, its fields still in the record, the ready flag still true and the arrival flag cleared. A second case should start from a fresh facade with an empty arrival and expect the ready flag to stay false. A third should compare the three development log entries per format with their exact texts and order, and check that a replacement ad still updates both the pointer and the record.

@@ -14,6 +14,28 @@
 constexpr float kNativeRetryDelaySeconds = 2;  // game time after a presenter is disabled
 
 std::string SinceStartUp() { return FormatDouble(Time::unscaledTime()); }
+
+// Opens a hand-over, the same way for both ad formats: keeps the arrived ad as the
+// current one, for the caller to copy its pictures and texts. Returns false for an
+// arrival without an ad, which changes nothing: the ad handed over before it stays
+// current, in step with its record and its ready flag.
+template <class Ad>
+bool BeginHandOver(const std::shared_ptr<Ad>& arrived, std::shared_ptr<Ad>& current,
+                   const char* startedText) {
+  if (!arrived) return false;
+  current = arrived;
+  if (Application::isDevelopmentBuild()) Log::Info(startedText + SinceStartUp());
+  return true;
+}
+
+// Closes a hand-over whose record is complete: raises the ready flag for a presenter.
+void EndHandOver(bool& ready, const char* endedText, const char* transferText) {
+  if (Application::isDevelopmentBuild()) {
+    Log::Info(endedText + SinceStartUp());
+    Log::Info(transferText);
+  }
+  ready = true;
+}
 }  // namespace
 
 void PelmoSdk::Update() {
@@ -22,8 +44,8 @@
     GetAppInstallData();
   }
   if (adMob->contentAdLoaded) {
+    adMob->contentAdLoaded = false;
     GetContentAdData();
-    adMob->contentAdLoaded = false;
   }
 }
 
@@ -38,10 +60,9 @@
 }
 
 void PelmoSdk::GetAppInstallData() {
-  nativeappinstalltemp = adMob->appInstallAd;
-  if (!nativeappinstalltemp) return;
-  const bool dev = Application::isDevelopmentBuild();
-  if (dev) Log::Info("Geting Data From The AppInstallAd Started:   " + SinceStartUp());
+  if (!BeginHandOver(adMob->appInstallAd, nativeappinstalltemp,
+                     "Geting Data From The AppInstallAd Started:   "))
+    return;
   const admob::NativeAppInstallAd& ad = *nativeappinstalltemp;
   AppInstallThings& s = appInstallAdStorage;
   s.AdchoicesIcon = ad.GetAdChoicesLogoTexture();
@@ -52,18 +73,14 @@
   s.AppInstallCallToAction = ad.GetCallToActionText();
   s.AppInstallPrice = ad.GetPrice();
   s.AppInstallStore = ad.GetStore();
-  if (dev) {
-    Log::Info("Geting Data From The Ad Ended:   " + SinceStartUp());
-    Log::Info("All Data Fetched and Loaded, Ready To Transfer. AppInstall Ad");
-  }
-  NativeAppInstallAdReady = true;
+  EndHandOver(NativeAppInstallAdReady, "Geting Data From The Ad Ended:   ",
+              "All Data Fetched and Loaded, Ready To Transfer. AppInstall Ad");
 }
 
 void PelmoSdk::GetContentAdData() {
-  nativecontentadtemp = adMob->contentAd;
-  if (!nativecontentadtemp) return;
-  const bool dev = Application::isDevelopmentBuild();
-  if (dev) Log::Info("Geting Data From The ContentAd Started:   " + SinceStartUp());
+  if (!BeginHandOver(adMob->contentAd, nativecontentadtemp,
+                     "Geting Data From The ContentAd Started:   "))
+    return;
   const admob::NativeContentAd& ad = *nativecontentadtemp;
   ContentAdThings& s = contentAdStorage;
   s.AdChoicesLogo = ad.GetAdChoicesLogoTexture();
@@ -73,11 +90,8 @@
   s.HeadlineText = ad.GetHeadlineText();
   s.ImageTextures = ad.GetImageTextures();
   s.LogoTexture = ad.GetLogoTexture();
-  if (dev) {
-    Log::Info("Geting Data From The ContentAd Ended:   " + SinceStartUp());
-    Log::Info("All Data Fetched and Loaded, Ready To Transfer. ContentAd");
-  }
-  NativeContentAdReady = true;
+  EndHandOver(NativeContentAdReady, "Geting Data From The ContentAd Ended:   ",
+              "All Data Fetched and Loaded, Ready To Transfer. ContentAd");
 }
 
 }  // namespace ws
